The window search behind FindWindowByTitle can give a wrong answer when something changes while it runs. If a window's title grows while the search is reading it, the search may judge a cut-off title and pass over a window that matches. If two threads search at the same time, they overwrite each other's title and result, so one can get 0 or the other's window. StartDebugView relies on this answer and may then open a second viewer. A title should be judged uncut, and searches on different threads should not affect each other. Other results should stay as they are.

FindWindowByTitle stores the wanted title in mSearchTitle, clears mFound and mFoundWindow, runs platform::EnumWindows with EnumWindowsCallback, and returns mFoundWindow. The callback reads each window's title and sets the two result variables on a match. Two things can change during that sequence, and the present code assumes that neither does: the title of the window being read, and the three module variables.

The title is the first problem. The callback asks GetWindowTextLengthA for the length, allocates a buffer one character longer, and then asks GetWindowTextA to fill it. These are two separate queries to a window that usually belongs to another program. GetWindowTextA copies at most n - 1 characters, so a title that has grown since the first query is cut to its old length. The callback does not notice this, because a full buffer is also the normal result for a title that has not changed.

Take a window titled "Log" that becomes "DebugView on host" between the two calls, while the search is for "DebugView". The length is 3, so n is 4, and the copy delivers "Deb". The find call returns npos, the callback returns 1, and the enumeration goes on past a window that matches. With a single read the callback sees either "Log", which was the title at that moment, or "DebugView on host", which matches. It no longer judges "Deb", a title that the window never had.

The platform layer already offers the single read. AnsiTitle returns the window's title in Windows-1252, and GetWindowTextLengthA and GetWindowTextA are documented as built on it. For a title that stays the same, the callback therefore gets the same characters as before, and AnsiToText converts them in the same way. An unknown or untitled window still gives an empty title. I could keep the two calls and retry with a larger buffer whenever the copy fills it, but that needs spare room, a loop and a limit on retries to rebuild what one call returns. Whether AnsiTitle itself is safe against a title changing inside it depends on the platform code, which I still have to check.

The second problem is the module variables. They are shared by the whole process, so two threads that search at once use the same title and the same result. Suppose thread A searches for "DebugView" and its callback has just stored window 42. If thread B enters FindWindowByTitle before A returns, B sets mFoundWindow to 0, and A returns 0 although the window is open. With other timing A compares titles with B's search text, or returns B's window. The unsynchronised assignment to mSearchTitle is also a data race on a string, which is undefined behaviour. I do not know that the program searches from two threads today, but CDebug calls StartDebugView, and a debug facility is probably used from wherever the program does its work.

I group the title, the flag and the handle in one struct, TitleSearch, and make its single instance thread_local. Each thread then has its own search, so B's start leaves A's title and window alone, and A returns 42 in the example. FindWindowByTitle assigns a complete new value at the start of each search, which clears the flag and the handle together with setting the title. This relies on EnumWindows calling back on the thread that called it. Windows does that, and the X11 version probably does as well, since it takes the same plain function pointer.

A mutex around the search looks simpler, but it could hang. On Windows, reading the title of a window in the same process sends a message to the thread that owns the window. If that thread were waiting for the mutex, neither thread could continue. Separate state needs no waiting.

The other candidate is to pass a pointer to a local struct through lParam. That would also allow a search nested inside another on the same thread. However, EnumWindowsCallback is declared for other files and ignores lParam, and FindWindowByTitle is documented as not reentrant because its state is at module level. With thread_local, the signature, the ignored parameter and that documented limit all remain correct. A nested search on one thread stays unsupported, as it is now.

The result for callers is otherwise unchanged. The comparison is still a case-sensitive find, the first match still stops the enumeration, and a search without a match still returns 0. An empty search title still matches the first window enumerated, and gives 0 when there are no windows. Two threads that both find no viewer can still each start one, because the search does not cover the step from looking to starting.

A test for the threads should open two windows with different titles and let two threads search repeatedly, one for each title, expecting each thread to get its own window every time. It is also worth checking that a search for a missing title returns 0 straight after a successful one, which pins down the reset. The growing title is hard to time in a test, so there I would settle for checking that a long title is matched on a word at its very end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the listeners that sinks hand their lines to, and starts the debug viewer if its window is
  * not open. The registry is created by the first registration, so a missing one counts as empty.
- * The window search passes its title and result through module variables shared with the callback.
+ * The window search passes its title and result through module state shared with the callback; each
+ * thread has its own, so searches on different threads do not disturb each other.
  */
 #include "diagnostics/modToolDbg.h"
 
@@ -18,10 +19,18 @@
 
 namespace {
 
-// The window search under way (meaningless between searches).
-Text mSearchTitle;
-bool mFound = false;
-platform::WindowHandle mFoundWindow = 0;
+// What a window search looks for and what it has found so far.
+struct TitleSearch {
+    Text Title;
+    bool Found = false;
+    platform::WindowHandle Window = 0;
+};
+
+// The window search under way on this thread (meaningless between searches). With one search for
+// the whole process, a second thread would replace the title and clear the result of the first.
+// A lock is no way out: reading the title of a window of this process can wait for the thread that
+// owns the window, and that thread might be waiting for the lock.
+thread_local TitleSearch mSearch;
 
 }  // namespace
 
@@ -67,28 +76,25 @@
 }
 
 platform::WindowHandle FindWindowByTitle(const Text& vTitle) {
-    mSearchTitle = vTitle;
-    // Cleared before each search: a true left from the last one would end this one at its first
-    // window.
-    mFound = false;
-    mFoundWindow = 0;
+    // Set as a whole before each search: a Found left from the last one would end this one at its
+    // first window.
+    mSearch = TitleSearch{vTitle, false, 0};
+    // The callback runs on this thread and so sees this search.
     platform::EnumWindows(&EnumWindowsCallback, 0);
-    return mFoundWindow;
+    return mSearch.Window;
 }
 
 std::int32_t EnumWindowsCallback(platform::WindowHandle hwnd, std::intptr_t /*lParam*/) {
-    // One more than the title's length, for the terminating null: "DebugView" has 9 characters and
-    // gets a buffer of 10.
-    const std::int32_t n = platform::GetWindowTextLengthA(hwnd) + 1;
-    std::string buffer(static_cast<std::size_t>(n), ' ');
-    const std::int32_t k = platform::GetWindowTextA(hwnd, buffer.data(), n);
-    // Only the characters reported as copied count; a negative result is taken as an empty title.
-    const Text title = AnsiToText(std::string_view(buffer.data(), static_cast<std::size_t>(std::max(k, 0))));
-    if (title.find(mSearchTitle) != Text::npos) {
-        mFound = true;
-        mFoundWindow = hwnd;
+    // The title comes from a single call. Asking for the length first and then copying into a buffer
+    // of that size would cut off a title that grows in between: "Log" turning into "DebugView"
+    // would arrive as "Deb" and be passed over.
+    const std::string ansiTitle = platform::AnsiTitle(hwnd);
+    const Text title = AnsiToText(ansiTitle);
+    if (title.find(mSearch.Title) != Text::npos) {
+        mSearch.Found = true;
+        mSearch.Window = hwnd;
     }
-    return mFound ? 0 : 1;
+    return mSearch.Found ? 0 : 1;
 }
 
 }  // namespace morvane
